The position benchmarks time an update of the followed source, but none times an update of the own source, from which distances to the others are measured. That update should be timed together with reading the distance of every other source again. As with the other comparisons, a bare benchmark should do just the distance calculations between the same places. Both should run with a short list of sources and with a hundred, so that the growth with the list is visible. The existing benchmarks should keep their names and their hundred sources.

FollowedMap already marks the first source it adds as the own one, through the `i == 0` argument to `addGeoPosition`, and it enables every source. No benchmark uses that role, though: the map pair, `followedUpdate` and `bareRecentre`, is about the followed source and the recentring. The own source matters for a different reason. GeoPositions measures distances from it, so when it moves, the distance of every other row is out of date. That cost should grow with the list, whereas a recentring probably depends mostly on the map.

Timing `parseNmea` on the own source alone would say too little. GeoPositions is a list model, and a model usually announces a change and calculates a value when it is asked for it. With no view attached in this program, the distances would probably never be calculated. The benchmark therefore has to read `DistanceRole` for the other rows after each update, which is what a list showing the sources would do.

The file compares in pairs, so I want a bare counterpart here as well. The natural one is `GeoCoordinate::distanceTo` from the same own place to the same other places, without the sentence, the signals, the model index or the QVariant. The gap between the two is what the program adds to the geodesics. Calling `distanceFromOwnGeoPositionTo` in the bare half is tempting, but that still goes through GeoPositions and would hide part of the overhead I want to see.

The other sources need positions before any of this makes sense. FollowedMap creates and enables them but gives them none, and `coordinate()` returns (0, 0) for a source whose position is not valid. I don't want to place them in the constructor, because the existing map benchmarks would then run with rows that have positions, and their results could shift. A small helper, `placeOthers`, does it for the two new benchmarks only, and returns the places so that the bare half measures to the same points.

The places must also differ from those the own source visits, because `distanceTo` returns 0 for the same point and could take a shortcut there. I put source `i` at 0.001 * i degrees north of the starting point, which is about 110 m per source. In an RMC sentence 0.001 degrees is 0.06 minutes, well above what the text rounds away. It is also above GeoCoordinate's fuzzy equality, whose relative tolerance of 1e-5 comes to about 0.0006 degrees at latitude 60.

Placing the sources has a side effect: the last one is followed, so its sentence would take the map along. With 100 sources it lies 0.099 degrees north, about 11 km away, which with tiles 1000 m wide is likely beyond the cached block. The helper calls `disableFollowing()` first, so the map stays where it was built. Nothing in the new pair needs following, since the own source is what moves.

The list length becomes a constructor parameter that defaults to `Sources`. The loop and the `follow` call use the parameter, so `followedUpdate` and `bareRecentre`, which construct FollowedMap without arguments, still get 100 sources with index 99 followed. Registering those two with arguments would have been another way to show growth, but it would change their reported names, and older results could no longer be compared by name. The smallest sensible count is two: with one source, index 0 would be both own and followed. The comment on the struct says so.

Take the run with 10 sources. Today the loop always ends at 100, so such a run cannot be set up at all. With the parameter, sources 0 to 9 exist, source 0 is the own one, and sources 1 to 9 lie 0.001 to 0.009 degrees north of the start. The first step gives index 1, so the own source goes to the eastern point, about 280 m away. Its distance to source 1 is then about 300 m. On the second step it is back at the start, and the same distance is about 110 m. Each iteration reads nine distances, and the bare half calculates nine. With 100 sources both do 99.

One trap remains. GeoPositions reports no rows while its model is switched off, and the inner loop would then silently read nothing, leaving a time that looks very good. The model is on while some source runs, so this should not happen here, but I report `rowCount()` as a counter named `rows` beside the time. It should equal the benchmark's argument.

There is no unit test to write for this; running the program is the check. Both new benchmarks should appear at 10 and 100, `rows` should read 10 and 100, and `followedUpdate` and `bareRecentre` should still be listed without an argument. I use microseconds for the new pair, as the map pair does. The comments at the top of the file that list what is measured need to mention the new comparison too.

@@ -1,6 +1,8 @@
 // Positions: one RMC sentence read and written against a bare split and number formatting of
 // the same line; one update of a followed source among 100 running ones against a bare
-// recentring of the map; the resident memory that a source's message log grows by.
+// recentring of the map; one update of the own source, with the distances of the others read
+// again, against the bare distance calculations; the resident memory that a source's message log
+// grows by.
 
 #include "app/mapareamodel.h"
 #include "bench/qtbenchmarkmain.h"
@@ -24,7 +26,9 @@
 // Each comparison is a pair of benchmarks that run separately and are read side by side.
 // FollowedMap gives both map benchmarks the same setup and the same two places to alternate
 // between: one feeds sentences to the followed source, the other moves the model's centre
-// directly. The memory benchmark stands alone and reads the process's size before and after
+// directly. The two distance benchmarks build it with the number of sources they are given, and
+// move the own source, or just its coordinate, between those two places.
+// The memory benchmark stands alone and reads the process's size before and after
 // filling a log.
 const QString Line
     = QStringLiteral("$GPRMC,120030.00,A,6030.0000,N,02515.0000,E,2.92,90.00,010524,,,A*6A");
@@ -61,10 +65,11 @@
 constexpr double TileWidth = 1000.0;
 constexpr int Sources = 100;
 
-// A map around Helsinki and 100 running sources, the last followed.
+// A map around Helsinki and running sources, the first the own one, the last followed. At least
+// two, so that these are not the same one.
 struct FollowedMap
 {
-    FollowedMap()
+    explicit FollowedMap(int sources = Sources)
         : model(&fixture.tileManager, &fixture.mapManager, 5, 5, -1)
         , positions(model.view(), QString(), nullptr)
     {
@@ -75,7 +80,7 @@
         // Needs the layer that applyMap has just chosen. The cached 9 by 9 tiles leave a margin of
         // two on each side of the model's 5 by 5.
         fixture.cacheTiles(model.getCurrentLayer(), centre, 9, 9);
-        for (int i = 0; i < Sources; ++i) {
+        for (int i = 0; i < sources; ++i) {
             auto *source = new LineSource(QString::number(i));
             positions.addGeoPosition(source, i == 0);
             positions.enableGeoPosition(i);
@@ -83,7 +88,7 @@
             // given below.
             followed = source;
         }
-        positions.follow(Sources - 1);
+        positions.follow(sources - 1);
         const RmcSentence start(centre.latitude(), centre.longitude(), 1.0f, 90.0f, QDateTime());
         // About 280 m east at this latitude, so each update is a real move.
         const RmcSentence east(centre.latitude(), centre.longitude() + 0.005, 1.0f, 90.0f,
@@ -124,6 +129,59 @@
         map.model.setCenterToGeoCoordinate(map.points.at(++step % 2), 200, 90);
 }
 
+// Gives every source but the own one a place, each about 110 m north of the one before, and
+// returns these places. None is a place the own source visits, where the distance would be 0.
+QList<GeoCoordinate> placeOthers(FollowedMap &map)
+{
+    // Else the last source would take the map along.
+    map.positions.disableFollowing();
+    const GeoCoordinate start = map.points.first();
+    const QList<AbstractGeoPosition *> &sources = map.positions.getGeoPositions();
+    QList<GeoCoordinate> places;
+    for (int i = 1; i < sources.size(); ++i) {
+        const RmcSentence place(start.latitude() + 0.001 * i, start.longitude(), 1.0f, 90.0f,
+                                QDateTime());
+        sources.at(i)->parseNmea(place.toText());
+        places.append(sources.at(i)->coordinate());
+    }
+    return places;
+}
+
+// Feeds the own source and reads the distance of every other row, as a list of them would.
+void ownUpdateAndDistances(benchmark::State &state)
+{
+    FollowedMap map(int(state.range(0)));
+    placeOthers(map);
+    AbstractGeoPosition *own = map.positions.getOwnGeoPosition();
+    int step = 0;
+    for (auto _ : state) {
+        own->parseNmea(map.lines.at(++step % 2));
+        // Row 0 is the own source itself.
+        for (int row = 1; row < map.positions.rowCount(); ++row) {
+            QVariant distance
+                = map.positions.data(map.positions.index(row, 0), GeoPositions::DistanceRole);
+            benchmark::DoNotOptimize(distance);
+        }
+    }
+    // A model that is switched off has no rows, and the time would be that of the update alone.
+    state.counters["rows"] = double(map.positions.rowCount());
+}
+
+// The same distances from the same places, without the sentence and the model.
+void bareDistances(benchmark::State &state)
+{
+    FollowedMap map(int(state.range(0)));
+    const QList<GeoCoordinate> places = placeOthers(map);
+    int step = 0;
+    for (auto _ : state) {
+        const GeoCoordinate &own = map.points.at(++step % 2);
+        for (const GeoCoordinate &place : places) {
+            double distance = own.distanceTo(place);
+            benchmark::DoNotOptimize(distance);
+        }
+    }
+}
+
 qint64 residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -153,6 +211,8 @@
 BENCHMARK(bareSplitAndFormat);
 BENCHMARK(followedUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bareRecentre)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ownUpdateAndDistances)->Arg(10)->Arg(Sources)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bareDistances)->Arg(10)->Arg(Sources)->Unit(benchmark::kMicrosecond);
 // A single iteration, because memory freed by an earlier source could be reused and hide the
 // growth of the next. The two sizes show how the growth follows the number of messages.
 BENCHMARK(messagesLogged)->Arg(1000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
